The interruption test for piped output promises that signals interrupt the program's writes and that a slow reader makes those writes wait. In fact, its passes produce less output than a default Linux pipe holds, and the reader takes output as soon as it arrives. The program therefore never has to wait in a write, and only the wait for input is reliably interrupted. Make the test put the program in a blocked write, interrupt it there, and then read slowly, still requiring every byte once and in order. The non-blocking pipe test must keep its present checks.

The comment above InterruptedAndShortReadsAndWritesLoseNothing says that signals interrupt the waits and the writes, and that a slow reader cuts the writes short. The first half of the test is sound: after the prompt it sends 100 SIGCONTs, a millisecond apart, while the program waits for input. The second half does not create the condition that it describes. Nothing ensures that a write is ever waiting when a signal arrives, so a program that mishandled an interrupted write would probably still pass.

The cause is the amount of output. The test asks for 30 passes of 1000 places. ExpectedListing describes rows of fifty decimals, with a blank after each group of five and a count at the end, so a listing of 1000 places has twenty rows. With the prompt, the echoed input and the time rows, a pass comes to roughly 1.5 kB. Thirty passes are then about 45 kB, while a pipe on Linux holds 65536 bytes by default. Even if the test read nothing at all, the program could finish all the passes without waiting.

The reader is not slow either. It takes only 256 bytes at a time, but it calls poll and reads again as soon as anything is there. A small buffer alone does not make a reader lag, and the SIGCONT after each read most likely meets the program while it computes or waits for input.

I raise the count to 100 passes, which is about 150 kB. At least half of that cannot fit into the pipe, so the program must stop in a write if nobody reads. The test then waits until the pipe is full and sends a second series of 100 SIGCONTs before it reads again. After that, each read of 256 bytes is followed by a signal and a pause of one millisecond. The reader therefore takes at most about 256 kB a second, which probably keeps the program waiting for room during much of the remaining output.

A fixed sleep before the second series would be shorter to write, but it would only guess that the pipe has filled, and a slow machine or an emulator could make the guess wrong. The non-blocking pipe test already has an exact way to know: it opens a second write end through the program's /proc entry and polls it for POLLOUT until there is no room. I move that into WaitUntilPipeIsFull and call it from both tests. Opening the path creates a separate open file, so its O_NONBLOCK does not change the mode of the program's own descriptor. Shrinking the pipe with F_SETPIPE_SZ is another option, but a very small pipe can stop reporting POLLOUT while its page still has room, which would make the full check unreliable.

The non-blocking test must lose nothing in the move. Today it asserts separately that the second descriptor opens and that the pipe fills. The helper reports a failed open with ADD_FAILURE, naming the path, and returns false, so the caller's ASSERT_TRUE still stops the test. The limit of 3000 looks with 10 ms between them stays, and the descriptor is closed before the helper returns. The second write end is therefore gone before any later part of either test runs.

I do not assert that a particular write returns a short count. Linux writes up to PIPE_BUF bytes into a pipe as a whole, so whether a signal produces EINTR or a partial count depends on how much the program passes to one write, which still has to be checked. The comment should therefore say that the writes may end interrupted or short. Both results call for the same guarantee, which is the one worth pinning down: no byte is lost or repeated.

The expected text is built from passes, so it grows with the new count without another change. The loop also stops by the same constant. The added time is modest: the second series of signals takes about 0.1 s, and about 600 reads with a pause of 1 ms take somewhat more than half a second. If a pass ever became too small to fill the pipe, the test would now fail at the wait instead of passing without having tested a blocked write.

@@ -357,6 +357,27 @@
   EXPECT_EQ(end.Output.size(), 100u);
 }
 
+// Waits, reading nothing, until the pipe on the program's standard output is
+// full; false if it still has room after some 30 s. A second write end of the
+// same pipe is writable while the pipe has room: once it is not, the program's
+// writes find the pipe full.
+bool WaitUntilPipeIsFull(const PipedProgram& p) {
+  const std::string programsOutput = "/proc/" + std::to_string(p.Child) + "/fd/1";
+  int room = open(programsOutput.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (room < 0) {
+    ADD_FAILURE() << "cannot open " << programsOutput;
+    return false;
+  }
+  bool full = false;
+  for (int look = 0; !full && look < 3000; look++) {
+    struct pollfd writable = {room, POLLOUT, 0};
+    full = poll(&writable, 1, 0) == 0;
+    if (!full) usleep(10000);
+  }
+  close(room);
+  return full;
+}
+
 // Output waits in a full pipe that the parent left non-blocking: the program
 // waits for the reader, using no processor time, and loses nothing.
 TEST(HostileOutput, ANonBlockingPipeWhoseReaderLagsCostsNoProcessorTime) {
@@ -368,19 +389,7 @@
   const int passes = 5000;  // N = 0: about 100 bytes a pass, and no computing to speak of
   const std::string input = Repeat("0\n", passes);
   ASSERT_EQ(write(p.In, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // A second write end of the same pipe is writable while the pipe has room:
-  // once it is not, every write of the program finds the pipe full.
-  const std::string programsOutput = "/proc/" + std::to_string(p.Child) + "/fd/1";
-  int room = open(programsOutput.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(room, 0);
-  bool full = false;
-  for (int look = 0; !full && look < 3000; look++) {
-    struct pollfd writable = {room, POLLOUT, 0};
-    full = poll(&writable, 1, 0) == 0;
-    if (!full) usleep(10000);
-  }
-  close(room);
-  ASSERT_TRUE(full) << "the pipe did not fill in 30 s";
+  ASSERT_TRUE(WaitUntilPipeIsFull(p)) << "the pipe did not fill";
   EXPECT_LT(ProcessorShare(p.Child, 3), 0.05);
   auto end = Finish(p);
   EXPECT_EQ(end.Status, 0);
@@ -395,8 +404,9 @@
   EXPECT_EQ(Finish(p).Status, 0);
 }
 
-// Signals with handlers interrupt the waits and the writes, and a slow
-// reader cuts the writes short: every byte still comes, once, in order.
+// Signals with handlers interrupt the wait for input and the writes into a
+// full pipe, and a slow reader makes further writes wait, so that they may
+// end interrupted or short: every byte still comes, once, in order.
 TEST(Interruptions, InterruptedAndShortReadsAndWritesLoseNothing) {
   PipedProgram p;
   ASSERT_TRUE(StartPiped(p));
@@ -405,8 +415,13 @@
     kill(p.Child, SIGCONT);
     usleep(1000);
   }
-  const int passes = 30;
+  const int passes = 100;  // some 150 kB, far more than the pipe holds
   ASSERT_TRUE(Exchange(p, Repeat("1000\n", passes), "", 0));
+  ASSERT_TRUE(WaitUntilPipeIsFull(p)) << "the pipe did not fill";
+  for (int i = 0; i < 100; i++) {  // now the program waits in a write
+    kill(p.Child, SIGCONT);
+    usleep(1000);
+  }
   for (int quiet = 0; Occurrences(p.Output, "TOTAL    TIME :=") < passes && quiet < 600;) {
     struct pollfd out = {p.Out, POLLIN, 0};
     if (poll(&out, 1, 100) <= 0) {
@@ -418,6 +433,7 @@
     if (n <= 0) break;
     p.Output.append(piece, static_cast<size_t>(n));
     kill(p.Child, SIGCONT);
+    usleep(1000);  // the reader lags behind the program
   }
   auto end = Finish(p);
   EXPECT_EQ(end.Status, 0);
